The home that the seeding tool writes contains no folders: each document of the online account and the one file of the cloud account lie at the top level. Anyone who opens that home to look at the account screens therefore cannot go into a folder, cannot see where a nested file lies, and cannot see a folder that may not be written. Please have both seeded accounts also hold a folder with a second folder inside it, with files in both, and make one cloud folder read-only. The records seeded today should keep their contents and their top-level place.

The tool exists so that someone can look at the account screens with something in them. The records it writes today cover the flags of a document fairly well: refused, editable, starred, and owned by one person or another. What they do not cover is structure. Both stores have folders, and the screens are built to browse them, but the seeded home gives a person nothing to browse into.

The cause is simple. In the online part, the `docs` table has columns for the id, title, type, three flags and the owner, and the loop copies those columns into each record. No column says where a document lies, so `parent` keeps its default. In `online-store.h` a null `parent` means the account's root, so all three rows end up there. The cloud part builds a single `CSFile` called `budget`, which also never gets a `parent`.

Both store interfaces already offer what is needed. `GDSqlDatabase` has `createFolder`, which takes the account and returns a folder record, in the same way as the `createFile` call in the loop. `CSSqlDatabase` has no such call for folders, but `insertObject` accepts any `CSObjectRef`, so a `CSFolder` made by hand can go in just as the file does now. I therefore need nothing beyond this tool.

One folder per account would be the smallest step, but I prefer two levels. With a single folder, a displayed path has only one folder part, and going back always leads straight to the top. A folder inside a folder exercises the middle case, where the way back leads to another folder. So the online account gets `Plans` with `Drafts` inside it, and the cloud account gets `Projects` with `Finished` inside it.

I put the folder setup into two small functions, `AddOnlineFolder` and `AddCloudFolder`, because each account needs the same handful of assignments twice. I considered one template for both, but the records differ in their field names (`contentId` and `title` against `itemId` and `name`) and in how they reach the store. A shared function would need more explanation than the few lines it saves. Each function takes the parent as an argument, and a null parent means the top level.

For the online documents, the natural place for the new fact is the table itself. I add a `folder` column at the end and write `nullptr` in the three existing rows, so that a reader sees explicitly that they stay at the top level. Three new rows follow: `doc4` in `Plans`, and `doc5` and `doc6` in `Drafts`. They also bring in two kinds the table does not use yet, a presentation and a PDF, and `doc5` is starred but not editable, a combination that no present row has.

Two rows show the effect. Today `doc1` produces a record titled "Quarterly Plan" whose `parent` is null. With the new column its value is `nullptr`, so the assignment in the loop leaves it null and the document stays where it is. `doc6` does not exist today. It produces "Travel Costs", refused yet editable, whose `parent` is `Drafts`, and the `parent` of `Drafts` is `Plans`. That gives a document two folders deep.

On the cloud side, one hand-built file is manageable, but four would repeat the same eight statements each time. I turn that block into a table and a loop, which matches the shape the online part already has. The row for `f1` carries exactly today's values: the name `Budget.xls`, the size 48213 and the error `kCSErrorNoPermission`. The owner is still assigned to every file and the date is still the current time, so that record keeps its contents.

The other three files are chosen to differ from it. `f2` lies in `Projects` with `lastError` 0, which the header defines as no error, so the account finally holds a file without a failure. `f3` lies beside it with `kCSErrorFileTooLarge` and a size of 734003200 bytes, so its error and its size agree. `f4` lies in `Finished`. None of them claims to be downloaded, because `isDownloaded` defaults to false and the tool writes no file contents.

The inner cloud folder also gets `permissions` 0, which `cloud-store.h` documents as a folder that may not be written. I set it on the returned record rather than passing another argument, since only one folder needs it. Setting it after `insertObject` is safe, because the store's records are shared objects and the header says that the next `save()` writes their changes. There is also the attribute `kCSFolderCannotBeSavedToKey`, but it depends on how a text value reads as a boolean, whereas the permission is a plain number.

Order matters in one respect: a parent should belong to the store before anything refers to it. `AddCloudFolder` calls `insertObject` before it returns, the outer folder is created before the inner one, and both tables come after the folders they mention. Both accounts still rely on their single `save()`, so the folders and files of an account are written together. The row numbers that the stores give to the existing records may well move, because the folders are now created first. The service ids such as `doc1` and `f1` do not change.

Some comments have to follow. The description at the top should mention the folders. The comment above `SeedOnlineDocuments` speaks of three files, and the remark beside the `zip` extension speaks of three rows, and both counts become wrong. The extension remark stays true in substance, because none of the new rows uses `kGDFileOther`, so `doc3` is still the only document that gets an extension. The table of sizes uses `uint64_t` directly, so I include `<cstdint>` instead of relying on another header for it.

A test would best seed an empty home, open both stores again and look at the relations rather than the number of records alone. It should find `doc1`, `doc2`, `doc3` and `f1` with a null `parent`, `doc4` in `Plans`, and `doc5` and `doc6` in `Drafts`. It should also find `f2` and `f3` in `Projects`, `f4` in `Finished`, each inner folder inside its outer one, and `permissions` 0 on `Finished` only. Reading from a reopened store matters, because it shows that the parents reach the file and are not just set in memory.

@@ -1,7 +1,8 @@
 // seed-account-home HOME: fills the home with an online-documents account and an iDisk account,
-// each holding a few records (a refused file, an editable starred one, an owner with a mail
-// address), so that `ostrane --home HOME` shows the account screens and the synchronised
-// documents' details with something in them. For looking at those screens by hand (under Xvfb);
+// each holding a few records at its top level (a refused file, an editable starred one, an owner
+// with a mail address) and a folder with another folder inside it, both holding files, so that
+// `ostrane --home HOME` shows the account screens, their folders and the synchronised documents'
+// details with something in them. For looking at those screens by hand (under Xvfb);
 // nothing is sent anywhere.
 #include "appbase/file-utils.h"
 #include "appbase/home.h"
@@ -13,6 +14,7 @@
 #include "sync/online/gd-database.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,9 +28,35 @@
     return 1;
 }
 
-// Builds the account, its password, two owners and three files through one database object, and
-// writes them with the single save at the end. False means some step failed; the caller prints the
-// message.
+// Adds a folder to the online account; without a parent it lies at the account's top level.
+GDFolderRecordRef AddOnlineFolder(GDSqlDatabase& online, const GDAccountRecordRef& account,
+                                  const char* id, const char* title,
+                                  const GDFolderRecordRef& parent) {
+    auto folder = online.createFolder(account);
+    folder->contentId = id;
+    folder->title = title;
+    folder->parent = parent;
+    folder->modifiedDate = std::chrono::system_clock::now();
+    return folder;
+}
+
+// Adds a folder to the cloud account, with the same rule for the parent. The folder is tied to
+// the account before it is returned, so that later records can name it as their parent.
+CSFolderRef AddCloudFolder(CSSqlDatabase& cloud, const CSAccountRef& account, const char* id,
+                           const char* name, const CSFolderRef& parent, const CSOwnerRef& owner) {
+    auto folder = std::make_shared<CSFolder>();
+    folder->itemId = id;
+    folder->name = name;
+    folder->parent = parent;
+    folder->owner = owner;
+    folder->modifiedDate = std::chrono::system_clock::now();
+    cloud.insertObject(account, folder);
+    return folder;
+}
+
+// Builds the account, its password, two owners, two folders and six files through one database
+// object, and writes them with the single save at the end. False means some step failed; the
+// caller prints the message.
 bool SeedOnlineDocuments(FileUtils& files, IUserDefaults& defaults, IScheduler& scheduler,
                          CredentialStore& credentials) {
     GDDatabaseServices services;
@@ -44,6 +72,9 @@
         return false;
     auto ann = online->createOwner("ann@example.com", "Ann Owner");
     auto bob = online->createOwner("bob@example.com", "Bob Other");
+    // Drafts lies inside Plans; the table below refers to both, so they are made first.
+    auto plans = AddOnlineFolder(*online, account, "folder1", "Plans", nullptr);
+    auto drafts = AddOnlineFolder(*online, account, "folder2", "Drafts", plans);
     // The table is read by the loop below, where refused becomes cannotBeSynced. The rows differ
     // on purpose: doc2 is refused and not editable, while doc3 is refused yet editable.
     const struct {
@@ -52,10 +83,14 @@
         int type;
         bool refused, editable, starred;
         GDOwnerRef owner;
+        GDFolderRecordRef folder; // null: the top level
     } docs[] = {
-        {"doc1", "Quarterly Plan", kGDFileWordProcessing, false, true, true, ann},
-        {"doc2", "Team Budget", kGDFileSpreadsheet, true, false, false, bob},
-        {"doc3", "Archive", kGDFileOther, true, true, false, ann},
+        {"doc1", "Quarterly Plan", kGDFileWordProcessing, false, true, true, ann, nullptr},
+        {"doc2", "Team Budget", kGDFileSpreadsheet, true, false, false, bob, nullptr},
+        {"doc3", "Archive", kGDFileOther, true, true, false, ann, nullptr},
+        {"doc4", "Roadmap", kGDFilePresentation, false, true, false, ann, plans},
+        {"doc5", "Floor Plan", kGDFilePdf, false, false, true, bob, drafts},
+        {"doc6", "Travel Costs", kGDFileSpreadsheet, true, true, false, bob, drafts},
     };
     for (const auto& d : docs) {
         auto file = online->createFile(account);
@@ -66,8 +101,9 @@
         file->editable = d.editable;
         file->starred = d.starred;
         file->owner = d.owner;
+        file->parent = d.folder;
         file->modifiedDate = std::chrono::system_clock::now();
-        // Of the three rows only doc3 has this type, so it alone gets an extension.
+        // Of all the rows only doc3 has this type, so it alone gets an extension.
         if (d.type == kGDFileOther)
             file->extension = "zip";
     }
@@ -99,16 +135,35 @@
         return false;
     auto owner = cloud->createOwner(erin, "bo", "Bo Smith");
     owner->email = "bo@example.com";
-    // Unlike the owner, the file is made by hand, so it belongs to no account until insertObject
-    // below ties it to erin.
-    auto budget = std::make_shared<CSFile>();
-    budget->name = "Budget.xls";
-    budget->lastError = kCSErrorNoPermission;
-    budget->owner = owner;
-    budget->itemId = "f1";
-    budget->size = 48213;
-    budget->modifiedDate = std::chrono::system_clock::now();
-    cloud->insertObject(erin, budget);
+    auto projects = AddCloudFolder(*cloud, erin, "d1", "Projects", nullptr, owner);
+    auto finished = AddCloudFolder(*cloud, erin, "d2", "Finished", projects, owner);
+    // The inner folder is read-only, the outer one keeps the default and may be written.
+    finished->permissions = 0;
+    const struct {
+        const char* id;
+        const char* name;
+        uint64_t size;
+        int64_t lastError;  // 0: none
+        CSFolderRef folder; // null: the top level
+    } items[] = {
+        {"f1", "Budget.xls", 48213, kCSErrorNoPermission, nullptr},
+        {"f2", "Proposal.doc", 91648, 0, projects},
+        {"f3", "Site Survey.pdf", 734003200, kCSErrorFileTooLarge, projects},
+        {"f4", "Minutes.txt", 2750, 0, finished},
+    };
+    for (const auto& item : items) {
+        // Unlike the owner, a file is made by hand, so it belongs to no account until
+        // insertObject below ties it to one.
+        auto file = std::make_shared<CSFile>();
+        file->name = item.name;
+        file->lastError = item.lastError;
+        file->owner = owner;
+        file->parent = item.folder;
+        file->itemId = item.id;
+        file->size = item.size;
+        file->modifiedDate = std::chrono::system_clock::now();
+        cloud->insertObject(erin, file);
+    }
     return cloud->save() == nullptr;
 }
 
